The synchronization preview always shows its uploads and downloads in the planned order. In a long list it is hard to find the largest files or to gather related names before dropping them. Let the user order each list by clicking the From, To, Local size or Remote size heading: ascending first, then descending, then back to the planned order. Sizes must be ordered as numbers. The selection should survive a reorder, and Remove must always drop exactly the rows the user selected. Ordering affects only the display, so the accepted files keep their planned order.

Today `fill` walks `FModel.Rows(AList.Uploads)` from first to last and adds one item per row, so each tree always shows the planned order. No heading reacts to a click. With a few hundred planned files, someone who wants to drop the largest ones has to read the size column line by line.

The lack of ordering is tied to how rows are removed. `removeSelected` turns each selected item into a model index with `indexOfTopLevelItem`, which is right only while the tree and the model have the same order. The comment there says that turning on sorting in the view would remove the wrong rows. So the first requirement is that an item knows its model index, wherever it stands in the tree.

I store that index on the item as `Qt::UserRole` data of `colFrom`, and `modelIndexOf` reads it back. `fill` is the one place that writes it, and it rebuilds the items after every change of the model, so the stored numbers cannot go stale. `FModel.Remove` accepts indexes in any order, so the selection does not need sorting before it is passed on.

The obvious alternative is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it because the default item comparison works on display text, which is wrong for sizes. It would need an item subclass with its own `operator<`, and it offers no simple way back to the planned order. Sorting the model is worse still, because the model's order is what the caller receives after OK, and a display choice should not change the order of the transfers.

Instead, `fill` asks `displayOrder` for the model indexes in the order to show, and creates the items in that order. With column -1 every comparison gives 0, and `std::stable_sort` leaves the indexes as they were, so the planned order needs no special branch. The same stability means that equal rows keep their planned order among themselves in both directions.

Take three downloads with remote sizes "900", "12000" and "50", at model indexes 0, 1 and 2. The present lines always show 900, 12000, 50. After one click on Remote size the new lines show 50, 900, 12000, that is, indexes 2, 0, 1. A plain text comparison would put "12000" first, which is why `compareSizes` converts both values to `qint64`.

Now the user selects the top row, the one of 50 bytes, and confirms Remove. With the position lookup the index would be 0, and the 900-byte file would disappear while the 50-byte one stayed. With the stored index the model is told to drop row 2, which is the one the user selected. `fill` then reads the same sort indicator again, so the remaining rows still appear in ascending order: 900, 12000.

A size can be empty when it was not compared. I treat an empty size as -1, so it comes before a genuine size of 0 in ascending order and the two are not mixed together. Paths are compared without regard to case, because upper-case names in a block ahead of the lower-case ones would defeat the purpose of gathering related files.

The two time columns stay out of it. The rows carry times only as text in the locale's format, and the alphabetical order of such text is generally not chronological: under a day-first format, "02.01.2024" sorts before "03.12.2023". Parsing the text back would mean guessing the exact format. A heading that sorts wrongly is worse than one that does not sort, so `isSortable` refuses these columns. It also refuses the hidden directory column, which cannot be clicked anyway.

A clickable `QHeaderView` moves its own indicator before it emits `sectionClicked`. The handler therefore cannot learn the previous state from the header, and a click on a time heading would leave the arrow on a column that orders nothing. I keep the state in the handler as a `TListSort`, work out the next state with `Clicked`, and always write the result back to the header. For a refused column this puts the arrow back where it was, and the list is not refilled.

Three clicks on From therefore give ascending, descending and then no column at all, which restores the planned order. A click on another sortable heading starts there in ascending order. Each list has its own handler and header, so ordering the uploads leaves the downloads alone. The initial indicator is set to -1 explicitly, because otherwise `fill` would read the header's default section and sort a freshly loaded list.

Refilling deletes the items and with them the selection, which is fine after a removal but not after a mere reorder. The handler therefore collects the selected model indexes and the current row first, calls `fill`, and then restores both on the new items. `setCurrentItem` gets `NoUpdate` so that it does not alter the selection. I block the view's signals during this loop, because each restored row would otherwise trigger `updateStates`, and call `updateStates` once at the end so that Remove is enabled again.

Two comments become false and have to change with the code: the one at the top, which equates tree position with model index, and the one in `removeSelected`, which warns against sorting. Before any click, the lists look and behave as they do today apart from the clickable headings, so callers of `Load` and `Preview` get the same rows in the same order as before.

A test can emit `sectionClicked` on a view's header and read the item texts. It should pin down the numeric order with sizes of different lengths, the return to the planned order on the third click, and a time heading that changes neither rows nor indicator. The most important case orders a list, selects a row whose position differs from its model index, answers Yes and checks which row is missing from `Preview()`. It should also check that the rows left there are in their planned order, and that a selection made before a click still covers the same files afterwards.

@@ -1,10 +1,10 @@
 /*
  * Shows the planned uploads and downloads in two lists and lets the user drop rows before
  * confirming. Load copies the preview into FModel, and fill rebuilds a tree from that model. The
- * commands change the model first and then refill the tree, so a row's position in the tree is
- * also its index in the model. After each refill or change of selection updateStates decides which
- * commands and whether OK are available. The caller's preview is replaced only when the dialog is
- * accepted.
+ * commands change the model first and then refill the tree. A click on a header orders the tree
+ * but never the model, so each item carries the model index of its row. After each refill or
+ * change of selection updateStates decides which commands and whether OK are available. The
+ * caller's preview is replaced only when the dialog is accepted.
  */
 #include "dialogs/synchro/ovFldSynchro.h"
 
@@ -19,14 +19,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,76 @@
 // item, as columns are addressed by these numbers.
 enum TColumn { colFrom, colTo, colSubPath, colLocalSize, colRemoteSize, colLocalTime, colRemoteTime };
 
+// Item data of colFrom: the index in the model of the row that the item shows.
+constexpr int kModelIndexRole = Qt::UserRole;
+
+int modelIndexOf(const QTreeWidgetItem *AItem)
+{
+    return AItem->data(colFrom, kModelIndexRole).toInt();
+}
+
+// The directory column is hidden, and the times are text in the locale's format, whose
+// alphabetical order is not the order in time.
+constexpr bool isSortable(int AColumn)
+{
+    return AColumn == colFrom || AColumn == colTo || AColumn == colLocalSize || AColumn == colRemoteSize;
+}
+
+// What one list is ordered by; column -1 stands for the planned order, which is the model's.
+struct TListSort
+{
+    int Column = -1;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+
+    // Clicks on the same header go from ascending to descending and back to the planned order.
+    TListSort Clicked(int AColumn) const
+    {
+        if (!isSortable(AColumn))
+            return *this;
+        if (AColumn != Column)
+            return {AColumn, Qt::AscendingOrder};
+        return Order == Qt::AscendingOrder ? TListSort{Column, Qt::DescendingOrder} : TListSort{};
+    }
+    bool operator==(const TListSort &) const = default;
+};
+
+// Sizes are decimal text. An empty one was not compared and comes before a size of 0.
+int compareSizes(const QString &ALeft, const QString &ARight)
+{
+    const qint64 left = ALeft.isEmpty() ? -1 : ALeft.toLongLong();
+    const qint64 right = ARight.isEmpty() ? -1 : ARight.toLongLong();
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+int compareRows(const TSynchroRow &ALeft, const TSynchroRow &ARight, int AColumn)
+{
+    switch (AColumn) {
+    case colFrom:
+        return ALeft.From.compare(ARight.From, Qt::CaseInsensitive);
+    case colTo:
+        return ALeft.To.compare(ARight.To, Qt::CaseInsensitive);
+    case colLocalSize:
+        return compareSizes(ALeft.LocalSize, ARight.LocalSize);
+    case colRemoteSize:
+        return compareSizes(ALeft.RemoteSize, ARight.RemoteSize);
+    default:
+        return 0;
+    }
+}
+
+// The model indexes in the order in which the list shows them. Rows that compare equal keep their
+// planned order in both directions.
+std::vector<int> displayOrder(const QList<TSynchroRow> &ARows, const TListSort &ASort)
+{
+    std::vector<int> order(static_cast<std::size_t>(ARows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&ARows, &ASort](int ALeft, int ARight) {
+        const int result = compareRows(ARows.at(ALeft), ARows.at(ARight), ASort.Column);
+        return ASort.Order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+    return order;
+}
+
 // The Delete key removes the selected rows of the list it is pressed in.
 class TDeleteKeyFilter : public QObject
 {
@@ -161,6 +237,10 @@
         view->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     view->header()->resizeSection(colFrom, 200);
     view->header()->resizeSection(colTo, 200);
+    // The indicator tells fill how to order the rows; without a section they come as planned.
+    view->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->header()->setSortIndicatorShown(true);
+    view->header()->setSectionsClickable(true);
     // With this policy the view builds its context menu from the actions added to it, here the
     // same two as on the toolbar.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -175,6 +255,36 @@
     connect(list.Remove, &QAction::triggered, this, [this, current] { removeSelected(current()); });
     connect(list.Clear, &QAction::triggered, this, [this, current] { clear(current()); });
     connect(view, &QTreeWidget::itemSelectionChanged, this, [this] { updateStates(); });
+    connect(view->header(), &QHeaderView::sectionClicked, this, [this, current, sort = TListSort()](int AColumn) mutable {
+        const TFileList &target = current();
+        const TListSort next = sort.Clicked(AColumn);
+        const bool changed = next != sort;
+        sort = next;
+        // The header has already moved its indicator to the clicked section, so it is set again
+        // even when the order stays.
+        target.View->header()->setSortIndicator(sort.Column, sort.Order);
+        if (!changed)
+            return;
+        // The refill deletes the items, so the selection is carried over by model index.
+        QSet<int> selected;
+        for (const QTreeWidgetItem *item : target.View->selectedItems())
+            selected << modelIndexOf(item);
+        const QTreeWidgetItem *focusedItem = target.View->currentItem();
+        const int focused = focusedItem ? modelIndexOf(focusedItem) : -1;
+        fill(target);
+        {
+            // One updateStates at the end replaces one for each row selected again.
+            const QSignalBlocker blocker(target.View);
+            for (int i = 0; i < target.View->topLevelItemCount(); ++i) {
+                QTreeWidgetItem *item = target.View->topLevelItem(i);
+                if (modelIndexOf(item) == focused)
+                    target.View->setCurrentItem(item, colFrom, QItemSelectionModel::NoUpdate);
+                if (selected.contains(modelIndexOf(item)))
+                    item->setSelected(true);
+            }
+        }
+        updateStates();
+    });
     // The view owns the filter. The key takes the same path as the Remove command, including the
     // question, and does nothing without a selection.
     view->installEventFilter(new TDeleteKeyFilter(view, [this, current] { removeSelected(current()); }));
@@ -205,10 +315,14 @@
     // Deletes the old items and with them the selection, so item pointers obtained earlier are no
     // longer valid.
     AList.View->clear();
+    const QList<TSynchroRow> &rows = FModel.Rows(AList.Uploads);
+    const QHeaderView *header = AList.View->header();
     QList<QTreeWidgetItem *> items;
-    for (const TSynchroRow &row : FModel.Rows(AList.Uploads)) {
+    for (int index : displayOrder(rows, {header->sortIndicatorSection(), header->sortIndicatorOrder()})) {
+        const TSynchroRow &row = rows.at(index);
         auto *item = new QTreeWidgetItem({row.From, row.To, row.SubPath, row.LocalSize, row.RemoteSize,
                                           row.LocalTime, row.RemoteTime});
+        item->setData(colFrom, kModelIndexRole, index);
         item->setIcon(colFrom, FileTypeIconByName(row.From));
         for (int column = colLocalSize; column <= colRemoteSize; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -227,11 +341,11 @@
     if (Dialogs().MessageDlg(synchroText("strRemoveSelected"), TMsgDlgType::mtWarning, mbYes | mbNo, 0) != mrYes)
         return;
     QList<int> indexes;
-    // The tree is filled in model order and not sorted, so the item's position is the model index.
-    // Turning on sorting in the view would make this remove the wrong rows. With rows 1 and 3 of
-    // five selected, the model keeps the former rows 0, 2 and 4.
-    for (QTreeWidgetItem *item : selected)
-        indexes << AList.View->indexOfTopLevelItem(item);
+    // The tree may be ordered by a column, so the item's position says nothing about the model.
+    // With the items of model rows 1 and 3 of five selected, wherever they are shown, the model
+    // keeps the former rows 0, 2 and 4.
+    for (const QTreeWidgetItem *item : selected)
+        indexes << modelIndexOf(item);
     FModel.Remove(AList.Uploads, indexes);
     fill(AList);
 }
